The start-up tests barely cover the repair of a data folder. The first-start test accepts any database file that is larger than 0 bytes, and no test lets a start find a folder whose making was cut short. Losing that repair would leave a workshop unable to log in, and an overeager one would replace its data. Please check that a first start makes sound, marked databases. The next start should complete what is missing or empty, mark unmarked working databases without a message, leave intact files alone, and refuse cl.mdb when it links to a missing disk.

The first-start test loops over the four database names and asks one thing of each file, that its size is greater than 0. That proves something was written, but not that it is a database. The slots near dataFolderIsTheUsersOwn and dataFolderOnAMissingDiskIsNotMade deal with the folder's rights, unusable or read-only data and links. None of their names speaks of a start that finds the folder half made, and that is the gap I want to close.

The need follows from what the program promises. ensureDataFolder builds each database file that does not exist, and builds a file again when it reads without a fault but holds no table. It also marks files of this program that lack a version mark, and refuses a link whose file is missing. These rules decide between making a file and leaving it alone, so a mistake in either direction costs the user something.

I begin with the first start, because every later comparison takes its result as the reference. platform::checkDatabaseFile already reads an existing file, checks its pages and reports a state, a version mark and a cause. Asking it for State::Sound and app::kSchemaVersion on each of the four files says much more than a size does. I keep the size check in front, so nothing that is tested today is lost.

A concrete input shows the difference. Suppose the first start leaves bak.mdb as a valid SQLite file of one page of 4096 bytes with no table in it. Under the present loop, 4096 > 0 holds and the test passes. Under the new loop the size check still passes, but the state is NoTables instead of Sound, so the test fails and names bak.mdb.

For the repair I need to compare a rebuilt file with the one that the first start made. Comparing bytes would be too strict for the rebuilt file, since two builds of the same schema need not agree in every header byte or page. Comparing only the table names would be too weak. user.mdb is made with an account in it, and a rebuilt file with the right tables but no account would lock everybody out.

So the helper tablesOf gives one text per table, made of the name and the row count. Take a user.mdb whose account table holds one row after the first start. If a rebuild creates the table but forgets the account, the text ends in 0 where the reference ends in 1, and QCOMPARE fails. The names come from platform::tableNames, so the test does not have to know how the schema names the account table.

The helper must not turn a failure into an agreement. If it returned an error text, two identical failures would compare as equal. It therefore returns an empty list when the file does not open or a count fails, and the test requires the reference list not to be empty. It keeps the QSqlDatabase copy and the queries in an inner block, because Qt warns when a connection is removed while either is still in use.

The cut-short state has three forms: the file is missing, the file has 0 bytes, or the file is a readable database without a table. For the last one I create a table in a new file and drop it again, which leaves a real SQLite file that holds nothing. A killed process would be closer to life, but it would depend on timing. The rows spread these forms over all four files, and user.mdb gets the 0-byte form because of its account.

The opposite mistake matters just as much. A start that repairs one file by building the whole folder again would satisfy every check on the repaired file and still wipe the other three. For those three I do compare bytes, through bytesOf, before and after the second start. They were complete and already marked, so the start has no reason to write to them, and exact equality is the right demand there.

The version mark gets a test of its own. After a normal start it sets the mark of cl.mdb, CangKu.mdb and user.mdb to 0 with platform::writeVersionMark, and confirms that 0 is what checkDatabaseFile reads. The next start has to bring each mark to app::kSchemaVersion, show no message and keep the tables with their row counts. I leave the template out, because these three are the databases the user works in, and whether the template's mark is restored too still has to be checked.

A database file can also be a link to a disk that is not there. QFile::exists follows links, so code that asks only that question would take the file for missing and build a new one. The new test removes cl.mdb, puts a link to disk/cl.mdb in its place and expects StartCheck::Failed with one message. Afterwards the link must still be a link, and the disk folder must not have come into being.

For that message I check only that it contains the file name. The exact wording of the cause for a single file is not something I can derive with certainty, and ensureDataFolder promises that its error names the file. The link and its target share the name cl.mdb, so the check holds whichever of the two paths the message gives. A looser check that is surely right serves better here than a guessed text.

The list of the four names is now written out in the first-start loop and again in dataFolderIsTheUsersOwn, and the repair test would need it a third time. I put it into a small databaseFiles function ahead of the first test and use it in all three places. It is a function rather than a global list because the names are QString constants from a header, and a function avoids any question of initialization order.

The alternative would be to add these cases as rows of unusableDatabaseIsSaidBeforeTheLogin. I decide against it, because that name promises a start that ends with a message, whereas a completed folder must lead to Ready and silence. The missing link does end in a message, but it needs different preparation and different checks afterwards. Separate tests keep each expectation plain, and they need nothing beyond the headers that the test already uses.

@@ -42,11 +42,15 @@
     void temporaryNameTakenFirstIsLeftAlone();
     void dataFolderIsTheUsersOwn_data();
     void dataFolderIsTheUsersOwn();
+    void cutShortFirstStartIsCompletedByTheNext_data();
+    void cutShortFirstStartIsCompletedByTheNext();
+    void unmarkedDatabasesAreMarked();
     void unusableDatabaseIsSaidBeforeTheLogin_data();
     void unusableDatabaseIsSaidBeforeTheLogin();
     void readOnlyDataIsSaidBeforeTheLogin_data();
     void readOnlyDataIsSaidBeforeTheLogin();
     void dataFolderOnAMissingDiskIsNotMade();
+    void databaseOnAMissingDiskIsNotMade();
     void startsThroughALinkAndThePathShareOneLock_data();
     void startsThroughALinkAndThePathShareOneLock();
     void oversizedSettingsAreNotRead_data();
@@ -79,14 +83,26 @@
     m_msgs = platform::installScriptedMessages();
 }
 
+namespace {
+// Every database file that a start makes in the data folder.
+QStringList databaseFiles()
+{
+    return {app::kMainFile, app::kWarehouseFile, app::kUserFile, app::kTemplateFile};
+}
+} // namespace
+
 void TstStartup::firstStartTakesTheLockThenMakesTheFolder()
 {
     std::unique_ptr<QLockFile> lock;
     QCOMPARE(prepareStart(&lock), StartCheck::Ready);
     QVERIFY(lock && lock->isLocked());
     QVERIFY(m_msgs->shown.isEmpty());
-    for (const QString &f : {app::kMainFile, app::kWarehouseFile, app::kUserFile, app::kTemplateFile})
+    for (const QString &f : databaseFiles()) {
         QVERIFY2(QFileInfo(platform::dataFile(f)).size() > 0, qPrintable(f));
+        const platform::DatabaseFileCheck check = platform::checkDatabaseFile(platform::dataFile(f));
+        QVERIFY2(check.state == platform::DatabaseFileCheck::State::Sound, qPrintable(f + u": "_s + check.cause));
+        QCOMPARE(check.versionMark, app::kSchemaVersion);
+    }
     QVERIFY(!platform::lockDataFolder()); // held for the life of the program
 }
 
@@ -276,7 +292,7 @@
     QFETCH(int, fileBefore);
     QFETCH(int, folderAfter);
     QFETCH(int, fileAfter);
-    const QStringList files = {app::kMainFile, app::kWarehouseFile, app::kUserFile, app::kTemplateFile};
+    const QStringList files = databaseFiles();
     const auto setModes = [&](int folderMode, int fileMode) {
         for (const QString &f : files)
             QCOMPARE(::chmod(QFile::encodeName(platform::dataFile(f)).constData(), mode_t(fileMode)), 0);
@@ -303,7 +319,104 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The tables of a database file, each with its number of rows; empty when they cannot be read.
+QStringList tablesOf(const QString &path)
+{
+    const QString name = u"tables"_s;
+    QString err;
+    if (!platform::openSqlite(name, path, &err))
+        return {};
+    QStringList out;
+    {
+        const QSqlDatabase db = QSqlDatabase::database(name);
+        for (const QString &table : platform::tableNames(db)) {
+            QSqlQuery q(db);
+            if (!platform::execBound(db, u"SELECT count(*) FROM "_s + platform::ident(table), {}, &err, &q)
+                || !q.next()) {
+                out.clear();
+                break;
+            }
+            out << table + u": "_s + q.value(0).toString();
+        }
+    }
+    platform::closeConnection(name);
+    return out;
+}
 } // namespace
+
+void TstStartup::cutShortFirstStartIsCompletedByTheNext_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("cl.mdb not made yet") << app::kMainFile << u"nothing"_s;
+    QTest::newRow("cl.mdb without a table") << app::kMainFile << u"no table"_s;
+    QTest::newRow("CangKu.mdb of 0 bytes") << app::kWarehouseFile << u"0 bytes"_s;
+    QTest::newRow("user.mdb of 0 bytes") << app::kUserFile << u"0 bytes"_s;
+    QTest::newRow("bak.mdb not made yet") << app::kTemplateFile << u"nothing"_s;
+}
+
+// The next start builds the unfinished file as a first start does (user.mdb with its account),
+// without a word, and the finished files keep every byte.
+void TstStartup::cutShortFirstStartIsCompletedByTheNext()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, left);
+    {
+        std::unique_ptr<QLockFile> lock;
+        QCOMPARE(prepareStart(&lock), StartCheck::Ready);
+    }
+    const QString path = platform::dataFile(file);
+    const QStringList made = tablesOf(path);
+    QVERIFY(!made.isEmpty());
+    QVERIFY(QFile::remove(path));
+    if (left == u"0 bytes"_s) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    } else if (left == u"no table"_s) {
+        QString err;
+        QVERIFY2(platform::openSqlite(u"cut"_s, path, &err, true), qPrintable(err));
+        for (const QString &sql : {u"CREATE TABLE t (a)"_s, u"DROP TABLE t"_s})
+            QVERIFY2(platform::execBound(QSqlDatabase::database(u"cut"_s), sql, {}, &err), qPrintable(err));
+        platform::closeConnection(u"cut"_s);
+    }
+    const auto others = [&] {
+        QList<QByteArray> out;
+        for (const QString &f : databaseFiles()) {
+            if (f != file)
+                out << bytesOf(platform::dataFile(f));
+        }
+        return out;
+    };
+    const QList<QByteArray> othersBefore = others();
+
+    std::unique_ptr<QLockFile> lock;
+    QCOMPARE(prepareStart(&lock), StartCheck::Ready);
+    QVERIFY2(m_msgs->shown.isEmpty(), qPrintable(m_msgs->lastText()));
+    QCOMPARE(tablesOf(path), made);
+    QCOMPARE(platform::checkDatabaseFile(path).versionMark, app::kSchemaVersion);
+    QVERIFY(others() == othersBefore);
+}
+
+// Working databases without a version mark get it at the next start, and keep what they hold.
+void TstStartup::unmarkedDatabasesAreMarked()
+{
+    for (const QString &f : {app::kMainFile, app::kWarehouseFile, app::kUserFile}) {
+        const QString path = platform::dataFile(f);
+        std::unique_ptr<QLockFile> lock;
+        QCOMPARE(prepareStart(&lock), StartCheck::Ready);
+        const QStringList before = tablesOf(path);
+        QVERIFY2(!before.isEmpty(), qPrintable(f));
+        QString err;
+        QVERIFY2(platform::writeVersionMark(path, 0, &err), qPrintable(err));
+        QCOMPARE(platform::checkDatabaseFile(path).versionMark, 0);
+        lock.reset();
+        QCOMPARE(prepareStart(&lock), StartCheck::Ready);
+        QVERIFY2(m_msgs->shown.isEmpty(), qPrintable(m_msgs->lastText()));
+        QCOMPARE(platform::checkDatabaseFile(path).versionMark, app::kSchemaVersion);
+        QCOMPARE(tablesOf(path), before);
+    }
+}
 
 void TstStartup::unusableDatabaseIsSaidBeforeTheLogin_data()
 {
@@ -407,6 +520,25 @@
     QVERIFY(!QFileInfo::exists(disk));
 }
 
+// The same for one database kept on such a disk: it is not taken for a file still to be made.
+void TstStartup::databaseOnAMissingDiskIsNotMade()
+{
+    {
+        std::unique_ptr<QLockFile> lock;
+        QCOMPARE(prepareStart(&lock), StartCheck::Ready);
+    }
+    const QString disk = m_dir->filePath(u"disk"_s);
+    const QString path = platform::dataFile(app::kMainFile);
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::link(disk + u"/"_s + app::kMainFile, path));
+    std::unique_ptr<QLockFile> lock;
+    QCOMPARE(prepareStart(&lock), StartCheck::Failed);
+    QCOMPARE(m_msgs->shown.size(), 1);
+    QVERIFY2(m_msgs->lastText().contains(app::kMainFile), qPrintable(m_msgs->lastText()));
+    QVERIFY(QFileInfo(path).isSymLink());
+    QVERIFY(!QFileInfo::exists(disk));
+}
+
 void TstStartup::startsThroughALinkAndThePathShareOneLock_data()
 {
     QTest::addColumn<bool>("firstThroughLink");
